The plot test helpers repeat themselves. wireRanges spells out the same long rangeChanged connection eight times and picks each axis by side and index, although the position helpers already ask for axes by name. onVertical and onHorizontal each do their own conversion from axis value to whole pixel, and only one of them explains the rounding. Please state the connection and the conversion once each, and have the wiring use the axis names, so that a wrong pairing of axis and slot is easy to spot. Connections and returned positions must stay exactly as they are.

wireRanges makes five connections when mode() is 0 and three otherwise. All eight have the same sender signal, the same receiver and the same connect call. Only two things differ from one to the next: the axis and the slot. Those two facts sit in the middle of long lines full of repeated text, so swapping Left1rangeChanged and Right0rangeChanged, for example, would be easy to miss in review. Such a mistake would compile and would not even warn, because both slots exist.

The second repetition is in onVertical and onHorizontal. Both take the named axis, call coordToPixel and round the result with qRound. The comment saying that rounding can miss the line by up to half a pixel stands only in onVertical, although it applies equally to the Y0 conversion in onHorizontal. Anyone who changes the rounding in one of them has to remember the other.

I want two small helpers in an unnamed namespace, since nothing outside this source file needs them. wireRange takes the plot, an axis name and the slot text, and makes the connection. pixelOf takes the plot, an axis name and a value, and returns the rounded pixel. The comment about naming the signal by its text moves to wireRange, where the signal is now written, and the rounding comment moves to pixelOf. The warning against calling wireRanges twice stays with wireRanges, because it is about that function.

The names must lead to the same axes as the present side and index pairs. The program's chart class defines X as bottom 0, Y0 as left 0, Y1 as left 1, Y2 as right 0 and Y3 as right 1, with Y3 existing on the time plot only. That matches the lines being replaced: the atRight, 1 connection is made only in the mode 0 branch. The frequency branch asks for X, Y0 and Y1 and nothing else, so it never requests an axis that its plot lacks.

I considered a table of axis names and slot texts for each mode, with one loop over it. It would save little over eight short calls, and SLOT is better used directly at the call: in debug builds Qt's macro records the source location, so a warning about a misspelt slot still points to the line in wireRanges that names it. Switching to function pointers with qOverload would turn misspellings into compile errors, but that changes how the connections are made, which goes beyond removing repetition. I also leave the small rect().center() expressions alone, because one helper needs the vertical centre and the other the horizontal one, and a shared function with a flag would read worse.

Take a time plot. Today its second left axis is found with r->axis(QCPAxis::atLeft, 1) and its rangeChanged signal goes to Left1rangeChanged. With the new code, wireRange(p, "Y1", ...) finds the same axis and connects the same signal to the same slot. The connections are also made in the same order as before. A frequency plot still gets exactly three, to MCBottomrangeChanged, MCLeft0rangeChanged and MCLeft1rangeChanged.

For positions, suppose coordToPixel gives 400.6 for some x. onVertical returns 401 as its horizontal coordinate today, and pixelOf returns 401 as well, because it applies the same qRound to the same result. If coordToPixel gives 250.2 for a y on Y0, onHorizontal returns 250 as its vertical coordinate before and after. The other coordinate still comes from the centre of the axis rect in both functions.

The signatures of wireRanges, onVertical and onHorizontal do not change, so the cursor and plot tests that call them need no adjustment. Those tests already wire plots and aim the mouse at positions from these helpers, so they should cover most of the change. The one thing worth pinning down separately is that zooming each value axis reaches its own slot. A check that scales Y1 alone and expects only AxisScale[1] to move would probably do that, but it belongs with the plot tests, not in this helper file.

@@ -17,6 +17,22 @@
 #include "serial/parameter.h"
 #include "storereset.h"
 
+namespace
+{
+// The signal is named by its text to pick the overload with two ranges, so a misspelt slot shows
+// up only as a run-time warning.
+void wireRange(MzcCustomPlot *p, const QString &axisName, const char *slot)
+{
+    QObject::connect(PlotTest::axis(p, axisName), SIGNAL(rangeChanged(QCPRange,QCPRange)), p, slot);
+}
+
+// Rounding to a whole pixel can miss the line by up to half a pixel: 400.6 becomes 401.
+int pixelOf(MzcCustomPlot *p, const QString &axisName, double value)
+{
+    return qRound(PlotTest::axis(p, axisName)->coordToPixel(value));
+}
+} // namespace
+
 // Only these three sections are renewed; anything else in the shared store carries over from one
 // test to the next.
 void PlotTest::resetStore()
@@ -26,22 +42,19 @@
     StoreReset::renew(m_parameter._Cursor);
 }
 
-// The signal is named by its text to pick the overload with two ranges, so a misspelt slot shows
-// up only as a run-time warning. Call this once per plot: a second call would connect every slot
-// twice.
+// Call this once per plot: a second call would connect every slot twice.
 void PlotTest::wireRanges(MzcCustomPlot *p)
 {
-    QCPAxisRect *r = p->plotAxisRect;
     if (p->mode() == 0) {
-        QObject::connect(r->axis(QCPAxis::atBottom, 0), SIGNAL(rangeChanged(QCPRange,QCPRange)), p, SLOT(BottomrangeChanged(QCPRange,QCPRange)));
-        QObject::connect(r->axis(QCPAxis::atLeft, 0), SIGNAL(rangeChanged(QCPRange,QCPRange)), p, SLOT(Left0rangeChanged(QCPRange,QCPRange)));
-        QObject::connect(r->axis(QCPAxis::atLeft, 1), SIGNAL(rangeChanged(QCPRange,QCPRange)), p, SLOT(Left1rangeChanged(QCPRange,QCPRange)));
-        QObject::connect(r->axis(QCPAxis::atRight, 0), SIGNAL(rangeChanged(QCPRange,QCPRange)), p, SLOT(Right0rangeChanged(QCPRange,QCPRange)));
-        QObject::connect(r->axis(QCPAxis::atRight, 1), SIGNAL(rangeChanged(QCPRange,QCPRange)), p, SLOT(Right1rangeChanged(QCPRange,QCPRange)));
+        wireRange(p, "X", SLOT(BottomrangeChanged(QCPRange,QCPRange)));
+        wireRange(p, "Y0", SLOT(Left0rangeChanged(QCPRange,QCPRange)));
+        wireRange(p, "Y1", SLOT(Left1rangeChanged(QCPRange,QCPRange)));
+        wireRange(p, "Y2", SLOT(Right0rangeChanged(QCPRange,QCPRange)));
+        wireRange(p, "Y3", SLOT(Right1rangeChanged(QCPRange,QCPRange)));
     } else {
-        QObject::connect(r->axis(QCPAxis::atBottom, 0), SIGNAL(rangeChanged(QCPRange,QCPRange)), p, SLOT(MCBottomrangeChanged(QCPRange,QCPRange)));
-        QObject::connect(r->axis(QCPAxis::atLeft, 0), SIGNAL(rangeChanged(QCPRange,QCPRange)), p, SLOT(MCLeft0rangeChanged(QCPRange,QCPRange)));
-        QObject::connect(r->axis(QCPAxis::atLeft, 1), SIGNAL(rangeChanged(QCPRange,QCPRange)), p, SLOT(MCLeft1rangeChanged(QCPRange,QCPRange)));
+        wireRange(p, "X", SLOT(MCBottomrangeChanged(QCPRange,QCPRange)));
+        wireRange(p, "Y0", SLOT(MCLeft0rangeChanged(QCPRange,QCPRange)));
+        wireRange(p, "Y1", SLOT(MCLeft1rangeChanged(QCPRange,QCPRange)));
     }
 }
 
@@ -95,12 +108,11 @@
 QPoint PlotTest::onVertical(MzcCustomPlot *p, double x)
 {
     const QRect r = p->plotAxisRect->rect();
-    // Rounding to a whole pixel can miss the line by up to half a pixel: 400.6 becomes 401.
-    return QPoint(qRound(axis(p, "X")->coordToPixel(x)), r.center().y());
+    return QPoint(pixelOf(p, "X", x), r.center().y());
 }
 
 QPoint PlotTest::onHorizontal(MzcCustomPlot *p, double y)
 {
     const QRect r = p->plotAxisRect->rect();
-    return QPoint(r.center().x(), qRound(axis(p, "Y0")->coordToPixel(y)));
+    return QPoint(r.center().x(), pixelOf(p, "Y0", y));
 }
